A round still being played when the session reaches the most frames a replay can hold gets no replay at all, even though every frame up to that point was recorded. Please keep a replay of such a round up to the last recorded frame. A leaderboard entry must not name this partial replay, because the round can still submit scores that the replay does not contain.

Once `framesGiven_` reaches `kMostReplayFrames`, `frameGiven` logs a warning the first time and returns, so `framesGiven_` stops there while the engine's frame count keeps rising. When the round finally ends, `endRound` sets `round.lastFrame` from that count and returns early because `round.lastFrame > framesGiven_`. That check is right for a round that begins after the limit. For one that straddles it, though, the check discards frames that are already encoded. These are the longest sessions, and the round lost may well be the one worth keeping.

The remedy has to run at the limit itself. A replay carries an end state that playback must reproduce, and that state can only be observed while the world stands at the last recorded frame. Clamping `round.lastFrame` to `framesGiven_` when the round eventually ends would pair the right frames with a world from much later, so the replay would fail its own check. The first `frameGiven` call past the limit is the right moment, since it comes before the engine runs the extra frame. Calling `endRound` there reuses the normal way of ending a round, much as `endSession` does after a session's last frame.

Take a round whose `firstFrame` is 16,777,000 and which ends at frame 16,778,000. The limit is 16,777,216, so today 16,778,000 is compared with 16,777,216 and the round leaves no replay. With the change, the call for frame 16,777,217 ends the round while the frame count is still 16,777,216. Neither half of the early-return condition holds, and the replay covers 217 frames of the round. If the scene instead loads at the very end of frame 16,777,216, the new round has `firstFrame` 16,777,217 and a last frame one lower, so it is still skipped as having run no frame.

Scores need care, because the game itself does not stop at the limit. Suppose the round has submitted 900 by then and submits 1,500 later. The records list each round's best, so a link made at the limit would leave the 1,500 entry naming a replay that only reaches 900. I therefore skip `linkReplay` for a round cut short. `fullLogged_` already tells the two cases apart, provided it is set before `endRound` runs, so no new state is needed. The file should still survive pruning, because replays of rounds that submitted a score are kept whether or not an entry names them. The cost is that an entry whose best score does fall before the limit goes without a link too.

The warning text still holds, since later rounds go unrecorded. `roundsEnded` and `lastReplay` will now reflect the shortened round, and the real end of that round finds `round_` empty and does nothing. A test should run past the limit with a round in progress and check that one replay is produced whose last frame equals the limit, that it plays back to its recorded end state, and that the records name no replay for the round even if it scored. A session ending exactly at the limit should keep its link, because no further frame is given.

@@ -2,8 +2,9 @@
  * Joins the frames, clock readings and scene loads of a running session into one encoded replay
  * for each round that can have one. The current frame stays open in pending_ while the clock's
  * listener adds readings to it, and is encoded when the next frame comes. The world's load
- * notifications end and begin rounds, and endSession ends the last. Each round is composed from a
- * copy of the one encoder, which carries on through the session.
+ * notifications end and begin rounds, and endSession ends the last. A session that outgrows what a
+ * replay holds ends the round in progress at the last frame recorded, and records none after it.
+ * Each round is composed from a copy of the one encoder, which carries on through the session.
  */
 #include "app/replay/replay_recorder.h"
 
@@ -50,6 +51,10 @@
     if (framesGiven_ >= kMostReplayFrames) {
         if (!fullLogged_) {
             fullLogged_ = true;
+            // The last frame recorded has finished running and this one has not begun, so the world
+            // is as that frame left it: the only time the end state of a replay that stops there can
+            // be seen. The round plays on, but its real end finds no round left to record.
+            endRound();
             engine_.log().warning(fmt::format(
                 "This session has run {} frames, as many as a replay holds; its rounds from now on are not "
                 "recorded.",
@@ -85,7 +90,8 @@
     // Emptied at once, so ending again with no round begun in between does nothing.
     round_.reset();
     round.lastFrame = engine_.clock().frameCount();
-    // A round that ran no frame played nothing; one past the frames recorded has no replay.
+    // A round that ran no frame played nothing; one begun after the last frame recorded has no
+    // replay. One in progress at that frame was ended there by frameGiven.
     if (round.lastFrame < round.firstFrame || round.lastFrame > framesGiven_) return;
 
     const engine::OfflineGameServices::RoundPlay nothingPlayed;
@@ -106,7 +112,11 @@
     if (!name) return;
     std::set<std::string> named;
     if (services_) {
-        if (const std::optional<std::int64_t> number = services_->roundNumber(); number && scored)
+        // A round cut short at the most frames may still submit a better score, and its entry would
+        // then name a replay without that score in it. So only the replay of a whole round is linked;
+        // the other keeps its place in the folder by its scored name.
+        const bool whole = !fullLogged_;
+        if (const std::optional<std::int64_t> number = services_->roundNumber(); number && scored && whole)
             services_->linkReplay(*number, {*name, toHex(sha256(lastReplay_))});
         // Collected after the linking, so that the prune is also told the name just linked.
         for (const auto& [number, replay] : services_->records().replays())
